The connection log that a session leaves when it ends says nothing about the media of a browser session. The frame, byte, RTP and NACK counters go out only in the periodic streaming report, so whatever happens after the last report is lost, and a session that ends before its first report leaves no media figures at all. The connection log of a session with media should also carry its final media totals, under the same member names as in the report and with times relative to the log's own base. The report itself and the logs of sessions without media must stay as they are.

The connection log is assembled from identity fields followed by the "open", "handshake" and "close" sections, and it is printed straight after add_close. None of those sections is about media. The media counters live in rtc_media_t, and they leave the device only through the streaming report, which is rebuilt at intervals while the session streams. RTC_STREAM_REPORT_MS is 5000, so up to about five seconds of counters can be missing from the last report. For a viewer who opens a stream and leaves after three seconds, there is probably no report at all. That short, failed viewing is the one where the frame and NACK counts are most useful.

The log is the natural place for the final totals, because it is written once, when the session is over. The alternative is to force one last report at the end of the session. That would go through the signaling channel, which may be the very thing that has failed, and it would send the peer side a message it does not expect at that moment. The log already goes through the async queue under TOPIC_LOG, so one more section there adds no message and no new path.

I want the section to use the report's member names, so that whoever reads both can compare them directly. The outgoing half is already available as out_media_json, which takes the base time as a parameter. The incoming half is written inline in the report builder, so I move it into a helper, add_media_in, that the report and the log both call. Copying those five add_num calls would work too, but the two lists would drift apart the first time somebody adds a receive counter.

The base is the detail that is easiest to get wrong. The header comment says that relative times in the log count from t_create, while those in the report count from t_stream. The new section follows the log's rule. Suppose t_create is 10000, t_stream is 11500 and the first received audio is noted at 12000. The report gives a frame_first_ms of 500 under "in", and it keeps giving 500. The log, which has no such member now, gives 2000, which lines up with the handshake times beside it. A first time that was never reached stays -1 in both, since rel treats a zero time that way.

The report must come out unchanged. Its "in" object holds "audio" with five members and then an empty "video", and the helper adds the same members in the same order. The present code relies on the audio object being null whenever "in" is null, and leaves the check to a later test. The helper returns that same audio object, so r keeps its meaning and the later test needs no change.

In the log, the section is best effort, as the others are. If the "media" or "out" object cannot be created, an error line is written and the rest of the log still goes out. I test out before calling out_media_json, because an object built for a parent that does not exist would have no owner and would leak. A null media object makes out null as well, so one test covers both. If only the incoming part fails, the outgoing figures stay.

A session without media returns from add_media at once, so its log gets no "media" member, not even an empty one. The section also depends on s->media still being in place when the log is built. The session code calls ctx_session_upload_log_connection, and it still has to be checked that this happens before the media is destroyed. If the pointer has already been cleared by then, the section is simply absent.

A test should build the log text for a session with known counters and check that "media" holds "out" and "in" with those values, and that frame_first_ms is counted from t_create. A second case without media should find no "media" member. A third should build the report for the same session and confirm that its "in" section keeps its five audio members and its base of t_stream.

@@ -12,7 +12,8 @@
 
 // Turns the counters and timestamps of a session into JSON text. The connection log is built on
 // one cJSON tree: identity fields first, then the "open", "handshake" and "close" sections, then
-// it is printed and put on the context's async queue under TOPIC_LOG. The streaming report follows
+// "media" for a session that has media. The tree is printed and put on the context's async queue
+// under TOPIC_LOG. The streaming report follows
 // a separate path, out through the signaling channel. Relative times in the log count from
 // t_create, those in the report from t_stream. Trees are deleted before the builders return, and
 // the printed text belongs to the caller, who releases it with cJSON_free.
@@ -259,6 +260,41 @@
     return o;
 }
 
+// Adds the "in" section to o and returns its "audio" object. A null "in" gives a null "audio" as
+// well, so the result is the only thing a caller has to test.
+cJSON *add_media_in(cJSON *o, rtc_media_t *m, uint64_t base) {
+    cJSON *in = cJSON_AddObjectToObject(o, "in");
+    cJSON *r = cJSON_AddObjectToObject(in, "audio");
+    if (r) {
+        add_num(r, "frame_read_cnt", (double)m->frames_read);
+        add_num(r, "frame_recv_cnt", (double)m->audio_recv_cnt);
+        add_num(r, "frame_read_bytes", (double)m->bytes_read);
+        add_num(r, "frame_recv_bytes", (double)m->audio_recv_bytes);
+        add_num(r, "frame_first_ms", rel(m->first_recv_ms, base));
+    }
+    // Stays empty: receive_rtp takes payload type 0 only, which is audio.
+    cJSON_AddObjectToObject(in, "video");
+    return r;
+}
+
+// The final media totals for the connection log, under the report's names but with times relative
+// to t_create. A session without media gets no section.
+void add_media(rtc_session_t *s, cJSON *root) {
+    rtc_media_t *m = s->media;
+    if (!m) return;
+    cJSON *media = cJSON_AddObjectToObject(root, "media");
+    // Tested before the parts are built, since they would have no owner without it.
+    cJSON *out = cJSON_AddObjectToObject(media, "out");
+    if (!out) {
+        P2P_LOGE(STATS_SRC, "ctx_session_upload_log_connection_media error: create json object failed\n");
+        return;
+    }
+    if (cJSON *a = out_media_json(m, false, s->t_create)) cJSON_AddItemToObject(out, "audio", a);
+    if (cJSON *v = out_media_json(m, true, s->t_create)) cJSON_AddItemToObject(out, "video", v);
+    if (!add_media_in(media, m, s->t_create))
+        P2P_LOGE(STATS_SRC, "ctx_session_upload_log_connection_media error: create json item failed\n");
+}
+
 }  // namespace
 
 // Returns null for null, empty or unparsable text; otherwise the caller owns the tree.
@@ -320,6 +356,7 @@
     if (cJSON *hs = cJSON_AddObjectToObject(root, "handshake")) ctx_session_upload_log_connection_handshake(s, hs);
     else P2P_LOGE(STATS_SRC, "ctx_session_upload_log_connection_handshak error: create json item failed\n");
     add_close(s, root);
+    add_media(s, root);
     char *text = cJSON_PrintUnformatted(root);
     cJSON_Delete(root);
     if (!text) P2P_LOGE(STATS_SRC, "ctx_session_upload_log_connection_open error: print json failed\n");
@@ -375,19 +412,8 @@
     else cJSON_Delete(a);
     if (out && v) cJSON_AddItemToObject(out, "video", v);
     else cJSON_Delete(v);
-    // in needs no check of its own: if it is null, r is null as well, and the test below catches
-    // that.
-    cJSON *in = cJSON_AddObjectToObject(info, "in");
-    cJSON *r = cJSON_AddObjectToObject(in, "audio");
-    if (r) {
-        add_num(r, "frame_read_cnt", (double)m->frames_read);
-        add_num(r, "frame_recv_cnt", (double)m->audio_recv_cnt);
-        add_num(r, "frame_read_bytes", (double)m->bytes_read);
-        add_num(r, "frame_recv_bytes", (double)m->audio_recv_bytes);
-        add_num(r, "frame_first_ms", rel(m->first_recv_ms, base));
-    }
-    // Stays empty: receive_rtp takes payload type 0 only, which is audio.
-    cJSON_AddObjectToObject(in, "video");
+    // Null when "in" or its "audio" could not be created; the test below catches that.
+    cJSON *r = add_media_in(info, m, base);
     cJSON *misc = cJSON_AddObjectToObject(info, "misc");
     // Unsigned subtraction, so now must not lie before t_stream.
     if (misc) add_num(misc, "connection_time_ms", (double)(now - base));
